The tests for bringing in old Paradox tables say too little about provinces. Their old tables give each character exactly one province, so the two counts in the report are always the same number and a mix-up would pass. The first-start test never checks that provinces reach their own characters. We want old tables with uneven province lists, including a character with none, and checks of who owns what after both starts. Also cover a same-named character in another game, and a refused bring-in that must leave stored provinces alone.

The weak point is the data that `writeOld` produces. It takes pairs of game and character name, and for every pair it writes one row to vddb.DB and one row to vdprovs.db, with the province named "Home of " plus the character name. A test therefore has no say in how many provinces a character has. Several mistakes that an importer could plausibly make are invisible with tables of that shape.

The report text shows this best. With Aric and Bor as input, the present helper writes two characters and two provinces, and the first-start test expects "Imported 2 characters and 2 provinces". If the program put the province count where the character count belongs, the sentence would be identical and the test would still pass. If Aric has Ashford and Westmark while Bor has only Home of Bor, the right sentence is "Imported 2 characters and 3 provinces", and swapped counts would read "Imported 3 characters and 2 provinces", which fails.

The second gap is ownership. The first-start test compares the report, the icon, the progress title and the names in the browser's table, and it checks that the six tables are open. None of that shows that Westmark ended up under Aric and not under Bor. The shell fixture already has `provincesOf`, which reads the stored provinces of one character through a table object of its own, so the missing checks need no new reading code.

I considered an optional province count on the existing pairs, with generated names. It would fix the counts, but the expected lists in the tests would then depend on a naming rule hidden in the helper. A small `OldCharacter` struct with the game, the name and a list of province names puts the data beside the expectation. Being an aggregate, it keeps the braced call style that the tests already use, and an empty list states directly that a character owns nothing.

Changing the parameter type affects the calls already in the tests. The damaged-table test and the all-or-nothing test do not depend on uneven data, so I pass them the same provinces as before, spelled out as Home of Aric and Home of Bor. Their files hold the same rows, and their expectations stay as they are. Only the first-start test gets a new distribution, and its expected sentence changes with it.

In the first-start test I check ownership twice. After the first start, Aric must have Ashford and Westmark and Bor must have Home of Bor, which pins down the import itself. After the second start I compare the stored characters and both province lists again. The empty box list says that nothing was reported, but it does not say that no provinces were added quietly. A second import that doubled only the provinces would change neither the boxes nor the character names, whereas the lists would show it.

The order of the names needs some care. `provincesOf` walks the table in the table object's order, which is probably key order, and I do not want these tests to depend on which columns beyond the owner make up that key. I therefore list each character's provinces alphabetically in the input. Insertion order and name order then agree, and the expected vectors hold under either. The comment on the struct says so, so that whoever adds a case follows the same habit.

The next case concerns identity. The fixture's `openOn` finds a character by game and name together, so two characters called Bor in different games are different records. In the present menu test both the stored and the incoming characters belong to the game Test. An importer that compared only the names would pass that test and still refuse legitimate data. I store Other/Bor with Eastfold and bring in Test/Bor, Test/Cade and Yore/Bor through the menu command.

With that input the report should read "Imported 3 characters and 4 provinces": two provinces for Test/Bor, none for Cade and two for Yore/Bor. The stored characters should then be Other/Bor, Test/Bor, Test/Cade and Yore/Bor, in key order. The three province lists for the name Bor must stay separate, and Cade's must be empty. An importer that attached provinces by character name alone would put Westmark or Ashford under the wrong game, and the list for that game would expose it. I avoid counts of zero and one in the expected sentences, because those might be worded differently and no existing test settles the wording.

The last case covers refusal when the stored character already owns something. The existing menu test stores Bor without provinces and after the refusal looks at Aric's provinces, not at Bor's. I store Test/Bor with Eastfold and offer old tables with Aric and another Bor who has Home of Bor and Northgate. The command must show one error box that names character 'Bor' of game 'Test'. Afterwards Bor must still have just Eastfold, and Aric must not exist. If the old provinces were merged into the stored Bor, or Eastfold were cleared before the refusal, the comparison would fail.

I keep these as two separate tests and do not extend the existing menu test. That test already runs through a cancelled dialog, a refusal, a deletion and a successful attempt, and it ends by counting the two backups those attempts made. Additional attempts in the middle would change that count and make a failure harder to place. Each new test triggers the command once with one answer for the folder dialog, so its box list is short and a failure points to one cause.

All of this uses what the fixture and the Paradox writer already offer, and no program code has to change. The new expectations rest on behaviour that the current tests and the tables' keys already imply: a clash refuses the whole import, game and name identify a character, and the report counts both kinds of record. The remaining assumption is that the table writer accepts several province rows for one owner. That is probably safe, since the names differ within each owner.

@@ -17,18 +17,25 @@
 // program expects; gridNames walks the browser's table and leaves it past its last row.
 class BringInTest : public ShellTest {
 protected:
-    // vddb.DB with the characters (game/name) and vdprovs.db with one
-    // province each, written to `folder`.
-    static void writeOld(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& characters)
+    // One character of the old tables with the names of its provinces, which may be none. List
+    // them alphabetically, so that provincesOf gives them back in the same order.
+    struct OldCharacter {
+        std::string game;
+        std::string name;
+        std::vector<std::string> provinces;
+    };
+    // vddb.DB with the characters and vdprovs.db with the provinces of each,
+    // written to `folder`.
+    static void writeOld(const fs::path& folder, const std::vector<OldCharacter>& characters)
     {
         fs::create_directories(folder);
         pxtest::TableWriter ch = pxtest::writerFor(*campaign::findLayout("vddb.DB"));
         pxtest::TableWriter pr = pxtest::writerFor(*campaign::findLayout("vdprovs.db"));
-        for (const auto& [game, name] : characters) {
+        for (const auto& [game, name, provinces] : characters) {
             ch.rows.push_back(pxtest::rowOf(ch, {{"Game_Name", game}, {"Character_Name", name}}));
-            // One province per character, named "Home of " and the character name.
-            pr.rows.push_back(pxtest::rowOf(pr, {{"Game_Name", game}, {"Character_Name", name},
-                                                 {"Province_Name", "Home of " + name}}));
+            for (const std::string& province : provinces)
+                pr.rows.push_back(pxtest::rowOf(pr, {{"Game_Name", game}, {"Character_Name", name},
+                                                     {"Province_Name", province}}));
         }
         pxtest::writeTable(ch, folder, "vddb.DB");
         pxtest::writeTable(pr, folder, "vdprovs.db");
@@ -46,30 +53,37 @@
 TEST_F(BringInTest, TheFirstStartBringsTheOldTablesInOnce)
 {
     const fs::path data = programFolder() / "Data";
-    writeOld(data, {{"Test", "Aric"}, {"Test", "Bor"}});
+    writeOld(data, {{"Test", "Aric", {"Ashford", "Westmark"}}, {"Test", "Bor", {"Home of Bor"}}});
     ASSERT_TRUE(startUp());
-    // One box without an icon reports both counts and the folder read.
+    // One box without an icon reports both counts and the folder read; the counts differ, so
+    // that a mix-up of the two would show.
     ASSERT_EQ(dialogs_.shown.size(), 1u) << dialogs_.texts().join('|').toStdString();
     EXPECT_EQ(dialogs_.shown[0].text.toStdString(),
-              "Imported 2 characters and 2 provinces from the Paradox tables in " + data.string() + ".");
+              "Imported 2 characters and 3 provinces from the Paradox tables in " + data.string() + ".");
     EXPECT_EQ(dialogs_.shown[0].icon, dbaware::Icon::None);
     EXPECT_EQ(dialogs_.progressTitles, (std::vector<QString>{"Bring In Old Tables"}));
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Aric", "Bor"}));
     for (const store::Table* table : sixTables())
         EXPECT_TRUE(table->isOpen());
+    // Each province belongs to the character it was written for.
+    EXPECT_EQ(provincesOf("Test", "Aric"), (std::vector<std::string>{"Ashford", "Westmark"}));
+    EXPECT_EQ(provincesOf("Test", "Bor"), (std::vector<std::string>{"Home of Bor"}));
 
     // A second start finds the files and brings nothing in again.
     dialogs_.shown.clear();
     // The second start finds the new data files and brings nothing in again.
     ASSERT_TRUE(startUp());
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.texts().join('|').toStdString();
+    EXPECT_EQ(characters(), (std::vector<std::string>{"Test/Aric", "Test/Bor"}));
+    EXPECT_EQ(provincesOf("Test", "Aric"), (std::vector<std::string>{"Ashford", "Westmark"}));
+    EXPECT_EQ(provincesOf("Test", "Bor"), (std::vector<std::string>{"Home of Bor"}));
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Aric", "Bor"}));
 }
 
 TEST_F(BringInTest, ADamagedOldTableIsShownAndTheProgramGoesOn)
 {
     const fs::path data = programFolder() / "Data";
-    writeOld(data, {{"Test", "Aric"}});
+    writeOld(data, {{"Test", "Aric", {"Home of Aric"}}});
     // Cut to 100 bytes, vddb.DB can no longer be read; one error box naming it is shown and the
     // browser's table still opens, empty.
     fs::resize_file(data / "vddb.DB", 100);
@@ -98,7 +112,7 @@
     // Bor is already stored, so bringing in Bor again must fail.
     addCharacter("Test", "Bor");
     const fs::path old = temp_.path() / "old";
-    writeOld(old, {{"Test", "Aric"}, {"Test", "Bor"}});
+    writeOld(old, {{"Test", "Aric", {"Home of Aric"}}, {"Test", "Bor", {"Home of Bor"}}});
     const QString oldText = QString::fromStdString(old.string());
 
     // Answers for three folder dialogs in turn: the empty string cancels the first, and the other
@@ -127,4 +141,49 @@
     EXPECT_EQ(store::importBackups(programFolder() / "Data" / store::backupFolderName, campaign::catalogue()).size(), 2u);
 }
 
+// Game and name together tell a character apart: a stored Bor of another
+// game stops nothing, and each Bor has the provinces of his own game.
+TEST_F(BringInTest, TheSameNameInAnotherGameIsAnotherCharacter)
+{
+    ASSERT_TRUE(startUp());
+    addCharacter("Other", "Bor");
+    addProvince("Other", "Bor", "Eastfold");
+    const fs::path old = temp_.path() / "old";
+    // Cade has no province at all.
+    writeOld(old, {{"Test", "Bor", {"Home of Bor", "Westmark"}},
+                   {"Test", "Cade", {}},
+                   {"Yore", "Bor", {"Ashford", "Northgate"}}});
+    const QString oldText = QString::fromStdString(old.string());
+
+    dialogs_.folders = {oldText};
+    frmVDDBSearch->BringInOldTables1->trigger();
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << dialogs_.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs_.shown[0].text, "Imported 3 characters and 4 provinces from the Paradox tables in " + oldText + ".");
+    EXPECT_EQ(characters(), (std::vector<std::string>{"Other/Bor", "Test/Bor", "Test/Cade", "Yore/Bor"}));
+    EXPECT_EQ(provincesOf("Other", "Bor"), (std::vector<std::string>{"Eastfold"}));
+    EXPECT_EQ(provincesOf("Test", "Bor"), (std::vector<std::string>{"Home of Bor", "Westmark"}));
+    EXPECT_TRUE(provincesOf("Test", "Cade").empty());
+    EXPECT_EQ(provincesOf("Yore", "Bor"), (std::vector<std::string>{"Ashford", "Northgate"}));
+}
+
+// The stored Bor keeps his own province when the old tables are refused
+// because of him, and gets none of the old Bor's.
+TEST_F(BringInTest, ARefusedBringInLeavesTheStoredProvincesAlone)
+{
+    ASSERT_TRUE(startUp());
+    addCharacter("Test", "Bor");
+    addProvince("Test", "Bor", "Eastfold");
+    const fs::path old = temp_.path() / "old";
+    writeOld(old, {{"Test", "Aric", {"Ashford", "Westmark"}}, {"Test", "Bor", {"Home of Bor", "Northgate"}}});
+
+    dialogs_.folders = {QString::fromStdString(old.string())};
+    frmVDDBSearch->BringInOldTables1->trigger();
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << dialogs_.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs_.shown[0].icon, dbaware::Icon::Error);
+    EXPECT_TRUE(dialogs_.shown[0].text.contains("character 'Bor' of game 'Test'")) << dialogs_.shown[0].text.toStdString();
+    EXPECT_EQ(characters(), (std::vector<std::string>{"Test/Bor"}));
+    EXPECT_TRUE(provincesOf("Test", "Aric").empty());
+    EXPECT_EQ(provincesOf("Test", "Bor"), (std::vector<std::string>{"Eastfold"}));
+}
+
 }  // namespace
